The window tests for the demo wait badly and explain failures poorly. If the demo crashes, each wait still runs its full ten seconds. A failed pixel wait can print a colour from an earlier check, or zero when the window was never read. The screenshot is read as soon as its file exists, even if it is half written, and the stylus stroke carries on when a step never arrives.

Waits should stop once the demo has ended and say why they failed, steps that are waited for should be checked, and the screenshot should be read only when it is readable. Existing checks must stay.

The tests poll for three kinds of thing: a pixel in the captured window, text in the demo's input log, and the screenshot file. Each poll carries its own deadline loop, and the F9 test has another one for the turned window. All of these loops have the same shape, a ten-second deadline and a short sleep, and they share the same blind spot: they look only at the clock and at the thing they want.

The blind spot matters when the demo dies. If it crashes just after drawing the pattern, `windowShows` keeps trying to capture a window that is gone until the deadline, and the next wait does the same. The test fails in the end, but slowly, and the exit code, the most useful fact, is not in the message.

The messages have a second fault. `windowShows` writes to `*seen` only when a capture succeeds and is large enough, and the test reuses one `seen` variable across calls. In the tap test, the first call leaves `seen` at 0x00FFFF. If no capture works after the click at (50, 75), the failure reads "no dot where tapped; saw ffff", although nothing was seen after the tap. If the very first wait never gets a capture, it prints 0, which looks like a black pixel.

The screenshot wait has a race. It stops as soon as `shot.png` exists, then calls `readPngFile` once. A file normally exists from the moment it is opened for writing, so the read can probably meet a truncated PNG. In that case `ASSERT_TRUE(shot)` fails although the demo did nothing wrong. Whether the demo writes in place or renames a finished file would still have to be checked, but the test should not depend on the answer.

The stroke test calls `logContains("down 20 30\n")` and `logContains("move 40 50\n")` and throws both results away. If the press never arrives, the test waits ten seconds, moves the pointer anyway, waits again, and reports a problem only at the final combined comparison. The reader then has to work out which step was lost.

I want one polling helper, `eventually`, that takes a condition and returns a `testing::AssertionResult`. The existing helpers then only say what they look for and add their own detail on failure. Patching an exit check into each loop would also work, but it would repeat the delicate part, the order of the checks, four times. Returning a plain bool would leave the reason for giving up nowhere to go, so the tests would still need out-parameters such as `seen`.

The order inside the loop is the point that needs care. The last step of the stroke test presses Escape, which ends the demo, and the expected log text includes "keydown 1b\n". If I evaluated the condition first and then found the demo gone, I could miss output written between those two moments. So `eventually` asks for the exit status and the time first, evaluates the condition afterwards, and gives up only if the condition is still false. Whatever the demo wrote before it exited is therefore still considered.

Asking for the status with `waitFor(0ms)` may collect the exit before the test makes its own `waitFor(10s)` call for the exit code. `ChildProcess` keeps the status in an optional member, and its destructor kills only a child that is still running, so a later call should return the stored code; I rely on that. If a zero timeout happened to return without looking at the child, the helper would simply fall back to the ten-second deadline.

With that in place, `windowShows` keeps its colour in a local optional. Take the tap case again, with captures failing after the click. The new message says that no capture reached device pixel (50, 75), preceded by either the exit code and stderr text or "not within 10 s". If instead the window stays white at that pixel, it says that the pixel last showed ffffff, not 0. The stale ffff cannot appear, because each call starts with an empty value.

The hexadecimal formatting needs one precaution. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next number. I build that text in a single `testing::Message` and append it whole, with the coordinates written before `std::hex` so that they stay decimal.

All four demo tests begin by waiting for cyan at (80, 100), which means the pattern is up. That belongs in `startDemo`. Because `startWindow` uses fatal assertions, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the helper before it tries to capture an empty window id. The tests already wrap `startDemo` in the same way, so either failure still ends the test.

For the screenshot, the condition becomes a successful `readPngFile`. A missing file and a truncated one both come back as an empty optional and are tried again after 20 ms; a complete one ends the wait and is the image that gets compared. The old file is removed before F12 is pressed, so an earlier screenshot cannot satisfy the wait. In the F9 test, `windowShows(300, 100, 0x808080)` can replace the private loop. With `kScale` at 2, that pixel lies at window x 600, outside the unturned window, which is 480 wide, so the wait cannot succeed before the window has widened. The width, height and colour checks on a capture taken afterwards remain.

The input log helper, now `logShows`, returns its result with the wanted text and the whole log in the failure message, where the tests printed at most the log by hand. The check that no "move" was logged needs the log itself, so it reads the file again once the key events are there. No pointer motion has been sent by that point, so the later read is as strict as before. The two intermediate stroke steps become `ASSERT_TRUE`. This demands nothing new of a working demo, because the final expected text already contains both lines.

The pixel wait now sleeps 20 ms between attempts instead of 50 ms, because all waits share one interval. Each attempt also takes a capture, so I expect the difference to be small. The passing paths should otherwise behave as they do today. A deliberate crash of the demo would be the way to confirm the early stop by hand, and I would not add it as a test, since the demo offers no key for that as far as these tests go.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <thread>
 
 namespace bt::test {
@@ -20,63 +22,94 @@
 protected:
     HostDemoWindow() : WindowTest("demo") {}
 
+    // Polls until holds() is true, for about 10 s; gives up early once the demo has ended.
+    template <typename Condition>
+    testing::AssertionResult eventually(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            // Both are read before the condition, so what the demo did last still counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const auto exitCode = m_program->waitFor(0ms);
+            if (holds()) {
+                return testing::AssertionSuccess();
+            }
+            if (exitCode) {
+                return testing::AssertionFailure() << "the demo ended with " << *exitCode << "\n"
+                                                   << readTextFile(m_stderrPath) << "\n";
+            }
+            if (late) {
+                return testing::AssertionFailure() << "not within 10 s\n";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Waits until the window shows colour at the device pixel (x, y).
-    bool windowShows(int x, int y, uint32_t colour, uint32_t* seen)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+    testing::AssertionResult windowShows(int x, int y, uint32_t colour)
+    {
+        std::optional<uint32_t> seen;
+        auto result = eventually([&] {
             if (const auto image = capture(); image && image->width > x * kScale && image->height > y * kScale) {
-                *seen = image->at(x * kScale, y * kScale);
-                if (*seen == colour) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
+                seen = image->at(x * kScale, y * kScale);
+            }
+            return seen == colour;
+        });
+        if (!result && seen) {
+            // One Message, as std::hex does not last from one << of a result to the next.
+            result << (testing::Message() << "device pixel (" << x << ", " << y << ") last showed " << std::hex
+                                          << *seen << ", not " << colour);
+        } else if (!result) {
+            result << "no capture reached device pixel (" << x << ", " << y << ")";
+        }
+        return result;
+    }
+
+    // Starts the demo and waits until its pattern is in the window.
     void startDemo()
     {
-        startWindow(DEVICE_DEMO_PATH, {"BREWTICK_SCREENSHOT=" + (testDataDir() / "shot.png").string()}, {});
-    }
-
-    // Waits until the demo's input log holds expected; returns the log.
-    std::string logContains(const std::string& expected)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string log = readTextFile(m_stdoutPath);
-        while (log.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(
+            startWindow(DEVICE_DEMO_PATH, {"BREWTICK_SCREENSHOT=" + (testDataDir() / "shot.png").string()}, {}));
+        // The pattern's third bar is cyan; the window shows it scaled.
+        ASSERT_TRUE(windowShows(80, 100, 0x00FFFF));
+    }
+
+    // Waits until the demo's input log holds expected; a failure shows the log.
+    testing::AssertionResult logShows(const std::string& expected)
+    {
+        std::string log;
+        auto result = eventually([&] {
             log = readTextFile(m_stdoutPath);
-        }
-        return log;
+            return log.find(expected) != std::string::npos;
+        });
+        if (!result) {
+            result << "wanted:\n" << expected << "in the input log:\n" << log;
+        }
+        return result;
     }
 };
 
 TEST_F(HostDemoWindow, TapShowsADotAndTheWindowMatchesTheFramebuffer)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    uint32_t seen = 0;
-    // The pattern's third bar is cyan; the window shows it scaled.
-    ASSERT_TRUE(windowShows(80, 100, 0x00FFFF, &seen)) << std::hex << seen;
     const auto before = capture();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->width, 240 * kScale);
     EXPECT_EQ(before->height, 320 * kScale);
 
     click(50, 75);
-    EXPECT_TRUE(windowShows(50, 75, 0x000000, &seen)) << "no dot where tapped; saw " << std::hex << seen;
-    EXPECT_TRUE(windowShows(80, 100, 0x00FFFF, &seen)) << "the pattern away from the tap changed";
+    EXPECT_TRUE(windowShows(50, 75, 0x000000)) << "no dot where tapped";
+    EXPECT_TRUE(windowShows(80, 100, 0x00FFFF)) << "the pattern away from the tap changed";
 
     // F12 writes the framebuffer; every device pixel must be a scale x scale block in the window.
     std::filesystem::remove(testDataDir() / "shot.png");
     m_display->run("xdotool key F12");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(testDataDir() / "shot.png") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto shot = host::readPngFile((testDataDir() / "shot.png").string());
+    // The file can be there before it is whole, so wait for one that reads as a PNG.
+    std::optional<Image> shot;
+    EXPECT_TRUE(eventually([&] {
+        shot = host::readPngFile((testDataDir() / "shot.png").string());
+        return shot.has_value();
+    })) << "F12 wrote no readable PNG";
     const auto window = capture();
     ASSERT_TRUE(shot) << readTextFile(m_stderrPath);
     ASSERT_TRUE(window);
@@ -98,24 +131,20 @@
 TEST_F(HostDemoWindow, KeysTextAndStylusStrokesArriveAsDeviceInput)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    uint32_t seen = 0;
-    ASSERT_TRUE(windowShows(80, 100, 0x00FFFF, &seen)) << std::hex << seen;
     // Keys go to the active window.
     m_display->activate(m_window);
     m_display->run("xdotool key F1 Up Return BackSpace Home");
     std::string expected = "keydown 70\nkeyup 70\nkeydown 26\nkeyup 26\nkeydown 0d\nkeyup 0d\n"
                            "keydown 08\nkeyup 08\nkeydown 24\nkeyup 24\n";
-    std::string log = logContains(expected);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_EQ(log.find("move"), std::string::npos) << "the pointer moved with the stylus up";
+    EXPECT_TRUE(logShows(expected));
+    EXPECT_EQ(readTextFile(m_stdoutPath).find("move"), std::string::npos) << "the pointer moved with the stylus up";
 
     // Letters come only as text; shift is a key of its own; a tea cup is a surrogate pair.
     // xdotool lends a spare key to each character missing from the keymap and
     // takes it back after the delay; too short, and the window reads the key too late.
     m_display->run("xdotool type --delay 150 'aA\xC3\xA9\xF0\x9F\x8D\xB5'");
     expected = "char 0061\nkeydown 10\nchar 0041\nkeyup 10\nchar 00e9\nchar d83c\nchar df75\n";
-    log = logContains(expected);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(logShows(expected));
 
     // The window manager grabs its buttons again when xdotool gives the lent keys back,
     // and loses a press made meanwhile: a focus round trip through it waits that out.
@@ -125,34 +154,25 @@
     // step waits for the last, as a hand does: the window manager holds the pointer
     // still while it looks at a press, and xdotool moves on meanwhile.
     m_display->run("xdotool mousemove --window " + m_window + " 41 61 mousedown 1");
-    logContains("down 20 30\n");
+    ASSERT_TRUE(logShows("down 20 30\n"));
     m_display->run("xdotool mousemove --window " + m_window + " 81 101");
-    logContains("move 40 50\n");
+    ASSERT_TRUE(logShows("move 40 50\n"));
     m_display->run("xdotool mouseup 1 mousemove --window " + m_window + " 121 121 key Escape");
     expected = "down 20 30\nmove 40 50\nup 40 50\nkeydown 1b\n";
-    log = logContains(expected);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(logShows(expected));
     EXPECT_EQ(m_program->waitFor(10s), 0) << readTextFile(m_stderrPath);
 }
 
 TEST_F(HostDemoWindow, F9TurnsTheDeviceAndTheWindowFollows)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    uint32_t seen = 0;
-    ASSERT_TRUE(windowShows(80, 100, 0x00FFFF, &seen)) << std::hex << seen;
     m_display->activate(m_window);
     m_display->run("xdotool key F9");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<Image> image;
-    while (std::chrono::steady_clock::now() < deadline) {
-        image = capture();
-        if (image && image->width == 320 * kScale && image->at(300 * kScale, 100 * kScale) == 0x808080) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // This pixel is outside the window until it has turned.
+    ASSERT_TRUE(windowShows(300, 100, 0x808080));
+    const auto image = capture();
     ASSERT_TRUE(image);
-    EXPECT_NE(logContains("resized\n").find("resized\n"), std::string::npos) << "the program was not told";
+    EXPECT_TRUE(logShows("resized\n")) << "the program was not told";
     EXPECT_EQ(image->width, 320 * kScale);
     EXPECT_EQ(image->height, 240 * kScale);
     // The last bar reaches the right edge only if the pattern was redrawn at the new width.
@@ -164,8 +184,6 @@
 TEST_F(HostDemoWindow, CloseRequestReachesTheProgramWhichEndsCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    uint32_t seen = 0;
-    ASSERT_TRUE(windowShows(80, 100, 0x00FFFF, &seen)) << std::hex << seen;
     EXPECT_EQ(closeWindow(), 0) << readTextFile(m_stderrPath);
     EXPECT_EQ(readTextFile(m_stderrPath).find("ending"), std::string::npos) << "the program's close handler was not used";
     int code = 0;
